The key recorder harness only plays runs that move forward. The key history behind the recorder also serves runs that go back to an earlier moment, where later keys are cut and the kept ones arrive again without being recorded twice, but no input can reach that. Let the input send the run back: an event `b` followed by a byte, giving the distance in the encoding `w` uses and stopping at time 0. The cut keys, the history's final contents and the recorded script must all match the run as it really went. Seeds containing `b` as an event will change meaning.

The harness plays a run from the fuzz input and checks that the recorded script gives the same keys at the same program times. The events it knows are `p`, `t` and `w`, and any other byte falls into `default` and does nothing. Since `w` only ever adds to `now`, time in the harness never decreases, and every key that is stamped stays stamped.

That leaves part of the recorder's contract untested. `KeyHistory` is also what the program uses for going back in a run. It has `cut_after` to take out the keys stamped after a moment, `drop_unstamped` for keys whose wait never ended, and `set_recording` to ignore keys that arrive again while the run catches up. A mistake in any of these would surface as a wrong `--record-keys` script after the user goes back, which is exactly the property this harness exists to check.

The harness currently builds `KeyRecorder` without a history, so the recorder uses one of its own and `history()` only gives const access to it. The constructor already accepts a `KeyHistory*`, so the harness can own the history and hand it over. It has to be declared before the inner block, because the recorder must not outlive it and because I want to inspect its entries after the recorder is gone.

I considered testing `KeyHistory` in a harness of its own. That would check the cut, but not that a recorder still writes a correct script afterwards, and it would need a second model of the run. The `expected` and `arrived` vectors are already that model, so a new event in the existing loop is the smaller and stronger choice.

The event takes a byte in the same encoding as `w`: milliseconds below 0x80, a power of two in microseconds from there on. I move that calculation, with its cap at `kLongestRunUs`, into `time_step` so that the two events cannot drift apart. Going forward still clamps at `kLongestRunUs`, and going back clamps at 0. As `now` lies between those limits and the step is capped, neither the sum nor the difference can overflow.

In the model, going back clears `arrived`, because those keys belong to a wait that never ends, and removes from `expected` every key whose `at_us` is greater than the new `now`. The comparison is strict because `cut_after` is documented to take the keys stamped after the moment. `expected` is ordered by time: stamps never decrease between two goings back, and each going back leaves no key later than `now`. The first later key therefore starts the part to cut.

Take the events `p` with 0x61, `w` with 10, `p` with 0x62, `w` with 20, `b` with 5, `w` with 3. At present `b` is ignored, and so is the byte 5 after it, so `now` goes 10000, 30000, 33000 and the script must hold "a" at 10000 and "b" at 30000 microseconds. With the new event `now` goes 10000, 30000, 25000, 28000. The key "b" carries the stamp 30000, so it is cut, and only "a" at 10000 may appear in a run that ends at 28000.

The boundary deserves its own input. With the same events but 0 after `b`, the run goes back to 30000 itself. The stamp 30000 is not greater than 30000, so both keys stay, and only keys that have arrived since the last wait are lost. At the other extreme, 0xFF gives a step of 2^60 microseconds, which is capped at 10^15, and the run always lands on 0, where keys stamped at 0 survive.

After the cut, a real run is replayed from the start up to the moment, and its kept keys reach the keyboard once more. I imitate this by turning recording off, pressing the kept keys, letting time pass to `now` and turning recording on again. The keyboard holds 16 keys, so when it has no room I take one first; otherwise a press would be dropped before the history could hear of it. If `set_recording(false)` did not work, those keys would be stamped a second time and the comparisons would fail. I press only the keys in `expected`, which means keys with a name in scripts, and that is enough to expose a duplicate.

Two comparisons are new, and both use `timed_keys`, which flattens stamped entries and leaves out keys that `key_name` cannot name, just as `stamp` does. The first compares what `cut_after` returns with what the model removed, since that return value is a result in its own right. The second compares the history's entries with `expected` at the end, next to the existing comparison of the replayed script. If the two disagree, this helps to tell a wrong history from wrong script writing.

The comparison at the cut can fail before any script exists, and `failure_context` would then say nothing useful. I therefore fill it with the moment and both lists of keys first, and the recorded script replaces it later as before. Each going back walks over the kept keys, so an input made mostly of `b` events costs quadratic time. At usual fuzz input sizes that is probably acceptable, but it should be watched.

The existing checks on the time limit, the quit time and the replayed keys stay as they are and now also apply to runs that went back. The services' clock still stays at 0, so the recorder sees every wait begin there, including the one that ends a catch-up. Seeds worth keeping are a cut in the middle of a wait, a step of 0 on a stamp, a return to 0, and keys pressed but not yet stamped when the run goes back. Old seeds in which `b` stands where an event is read now play a different run, so the format comment has to describe the event.

@@ -1,11 +1,13 @@
 // A run's keys written as a script (--record-keys) must replay that run: the script parses, and
 // gives the same keys at the same program times. The input plays the run: keys pressed, taken
-// by the program, and program time passing, up to the longest run the options allow.
+// by the program, program time passing, up to the longest run the options allow, and the run
+// going back to an earlier moment, from which it goes on without the keys stamped after it.
 //
 // Input: a flags byte (bit 0: the platform ended the run), the replay command's length and text,
 // then events: 'p' and a key byte (below 0x80 the character, from 0x80 an extended key), 't'
 // (the program takes a key), 'w' and a byte (time passes: below 0x80 that many milliseconds,
-// from 0x80 2^(byte - 0x80) microseconds).
+// from 0x80 2^(byte - 0x80) microseconds), 'b' and a byte (the run goes back by that much time,
+// read as for 'w', but not to before 0).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_check.h"
+#include "script/key_history.h"
 #include "script/key_recorder.h"
 #include "script/script.h"
 #include "services/platform.h"
@@ -39,6 +42,29 @@
   bool operator==(const TimedKey&) const = default;
 };
 
+// The time that the byte after 'w' or 'b' stands for.
+int64_t time_step(uint8_t b) {
+  const int64_t step = b < 0x80 ? int64_t{b} * 1000 : int64_t{1} << std::min(b - 0x80, 60);
+  return std::min(step, kLongestRunUs);
+}
+
+// Stamped keys one by one, without those no script can name.
+std::vector<TimedKey> timed_keys(const std::vector<StampedKeys>& entries) {
+  std::vector<TimedKey> keys;
+  for (const StampedKeys& entry : entries)
+    for (const Key key : entry.keys)
+      if (key_name(key)) keys.push_back({entry.at_us, key});
+  return keys;
+}
+
+// A line for each key, shown when a property fails.
+std::string listing(const std::vector<TimedKey>& keys) {
+  std::string lines;
+  for (const TimedKey& k : keys)
+    lines += std::to_string(k.at_us) + " us: " + key_name(k.key).value_or("?") + "\n";
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,8 +85,9 @@
     arrived.clear();
   };
   std::string script;
+  KeyHistory history;  // the harness's own, so that the run can go back in it
   {
-    KeyRecorder recorder(keyboard, command);
+    KeyRecorder recorder(keyboard, command, &history);
     while (!in.empty()) {
       switch (in.byte()) {
         case 'p': {
@@ -73,12 +100,33 @@
         case 't':
           keyboard.take();
           break;
-        case 'w': {
-          const uint8_t b = in.byte();
-          const int64_t step = b < 0x80 ? int64_t{b} * 1000 : int64_t{1} << std::min(b - 0x80, 60);
-          now = std::min(now + std::min(step, kLongestRunUs), kLongestRunUs);
+        case 'w':
+          now = std::min(now + time_step(in.byte()), kLongestRunUs);
           if (!arrived.empty()) stamp(now);
           recorder.time_passed(services, now);
+          break;
+        case 'b': {
+          now = std::max(now - time_step(in.byte()), int64_t{0});
+          arrived.clear();  // the wait they arrived in never ends
+          history.drop_unstamped();
+          const auto first_cut = std::find_if(expected.begin(), expected.end(),
+                                              [&](const TimedKey& k) { return k.at_us > now; });
+          const std::vector<TimedKey> cut(first_cut, expected.end());
+          expected.erase(first_cut, expected.end());
+          const std::vector<TimedKey> taken = timed_keys(history.cut_after(now));
+          fuzz::failure_context() = "--- back to " + std::to_string(now) +
+                                    " us, keys to cut:\n" + listing(cut) + "--- keys cut:\n" +
+                                    listing(taken);
+          FUZZ_CHECK(taken == cut);
+          // The run catches up to that moment: the keys it kept arrive again, and the history,
+          // which has them already, must not keep them twice.
+          history.set_recording(false);
+          for (const TimedKey& k : expected) {
+            if (!keyboard.has_room()) keyboard.take();
+            keyboard.press(k.key);
+          }
+          recorder.time_passed(services, now);
+          history.set_recording(true);
           break;
         }
         default:
@@ -125,6 +173,8 @@
     }
   }
   FUZZ_CHECK(replayed == expected);
+  // The history the script was written from holds the same keys at the same times.
+  FUZZ_CHECK(timed_keys(history.entries()) == expected);
   FUZZ_CHECK(quits == by_platform);
   fuzz::failure_context().clear();
   return 0;
